Parameter values stored as text with a decimal comma are misread from host state. "0,75" starts like a number, so readFiniteNumber accepts it, but the fraction is lost and the parameter silently becomes 0. Text like ",5" is rejected, although ".5" is read.

Please read a single decimal comma followed by a digit just like a decimal point, with the same treatment of signs, exponents and out-of-range values. If another comma or a point directly follows the digits after the comma, as in "1,234,567" or "1,234.5", the result should stay as it is today.

In readFiniteNumber, a string value is trimmed, an optional sign is skipped, and the next character must be a digit, or a point followed by a digit. That check only looks at the start of the text. "0,75" passes because it begins with 0, and the whole text then goes through withBoundedExponent to getDoubleValue. The framework knows only the point as decimal separator, so it stops at the comma and returns 0.

This is worse than a refusal. A refused value comes back as std::nullopt, and the caller can tell that there is nothing to use. Here the caller gets a finite number that looks valid but has lost its fraction. DrumvaneVoveAudioProcessor passes child["value"] to this function when it reads stored values, so a wrong number here probably ends up directly in a parameter.

The simplest idea is to replace commas with points throughout the text, but that goes too far. "1,234,567" would become "1.234.567" and read as 1.234, where today it reads as 1. Neither result is what the writer meant, but I have no reason to swap one wrong reading for another. So I only want to act on a comma that can reasonably be the decimal separator of the number at the start of the text.

The rule I settle on starts after the optional sign and any digits. The next character must be a comma, at least one digit must follow it, and the run of digits after it must not end at another comma or at a point. This leaves "1,234,567" and "1,234.5" alone, and also "3, 4", where a space follows the comma. "1.234,5" is not touched either, because the first run of digits ends at the point, so it still reads as 1.234.

One ambiguity remains: "1,234" could be a grouped thousand or a number with three decimals. Nothing in the text settles it. I treat it as 1.234, because a stored parameter value is far more likely to carry a fraction than grouping, and today's answer of 1 is wrong under both readings. The rule also looks only at the character right after the fraction digits, so a comma that comes after an exponent does not prevent the conversion.

The place of the conversion matters. The loop in withBoundedExponent that walks the mantissa accepts digits and one point, so it stops at a comma and returns the text before it ever looks for an exponent. If I converted the comma after that step, a text like "1,5e9999999999" would reach the framework with its ten-digit exponent intact, which is exactly the overflow that function exists to prevent. Converting right after trim() means that both the check on the start of the text and the exponent handling see a point.

Take "-0,75" under the present lines: the sign is skipped, 0 passes the check, withBoundedExponent finds neither e nor E where the mantissa stops and returns the text unchanged, and the framework reads a zero. Under the new lines, skipSign gives index 1, skipDigits gives index 2, and that character is a comma. The digits after it run to the end of the text, so findDecimalComma returns 2. The text becomes "-0.75", and the number is -0.75.

Now take "1,5e9999999999". At present it yields 1. With the comma at index 1 replaced, it is "1.5e9999999999", and the exponent has ten significant digits, more than the six that are allowed through, so it is cut to "1.5e999999". That reads as infinity, which readFiniteNumber is documented to turn into nothing. The result therefore changes from 1 to an empty one, which is what the same number written with a point gives. A moderate exponent works as expected: "1,5e3" changes from 1 to 1500.

Accepting ",5" follows from the same rule, because the run of digits before the comma may be empty. Today its first character fails the check and the function returns std::nullopt. After the conversion it is ".5", which the existing condition already allows, so the condition needs no extra case for the comma. A lone "," has no digit after it and is still refused, and so is an empty text.

The new scan needs to skip a sign and to skip digits, and withBoundedExponent spells out both steps by hand, as readFiniteNumber does for the sign. I put them into two small index-based helpers, skipSign and skipDigits, and use them in the existing places as well, so that there is one definition of how a number begins. In withBoundedExponent, i then stays at the first significant exponent digit, which is harmless because only significant is used after the length test. In readFiniteNumber the check works on the raw UTF-8 bytes instead of a character pointer. It compares only ASCII characters, so the outcome is the same.

For the replacement itself I use replaceSection, which counts characters, while findDecimalComma counts bytes. The two agree here because only a sign and digits can stand before the comma, and these are all ASCII. That deserves a short comment, since the equality would not hold for an arbitrary position. Text without a decimal comma is returned as it came in, so values written with a point take the same path as before.

A test should pin down "0,75", "-0,75", ",5" and "1,5e3" with their new values, and "0,5 dB" as 0.5, because trailing text is still ignored. It should also check that "1,234,567" and "1,234.5" still give 1, that "," gives nothing, and that "1,5e9999999999" gives nothing, since that last case guards the order of the two steps. The signature stays the same, so callers need no change. The header describes such text as read the way the framework parses it, and a sentence about the comma would be a sensible follow-up there.

@@ -17,6 +17,21 @@
 
     bool isDigit (juce::juce_wchar c) noexcept    { return c >= '0' && c <= '9'; }
 
+    /** The index after an optional sign at index i. */
+    int skipSign (const char* s, int i) noexcept
+    {
+        return (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+    }
+
+    /** The index of the first character from index i on that is not a digit. */
+    int skipDigits (const char* s, int i) noexcept
+    {
+        while (isDigit (s[i]))
+            ++i;
+
+        return i;
+    }
+
     /** The framework gathers an exponent's digits in an int without a check, so one of ten or
         more digits overflows (undefined behaviour, and in practice a wrong value). Any exponent
         of more than six digits is far out of range either way, so it is cut to 999999, which
@@ -25,10 +40,7 @@
     juce::String withBoundedExponent (const juce::String& text)
     {
         const auto* s = text.toRawUTF8();
-        int i = 0;
-
-        if (s[i] == '+' || s[i] == '-')
-            ++i;
+        int i = skipSign (s, 0);
 
         for (bool point = false; isDigit (s[i]) || (s[i] == '.' && ! point); ++i)
             point = point || s[i] == '.';
@@ -36,23 +48,47 @@
         if (s[i] != 'e' && s[i] != 'E')
             return text;
 
-        ++i;
-
-        if (s[i] == '+' || s[i] == '-')
-            ++i;
+        i = skipSign (s, i + 1);
 
         while (s[i] == '0')
             ++i;
 
         const auto significant = i;
 
-        while (isDigit (s[i]))
-            ++i;
-
-        if (i - significant <= 6)
+        if (skipDigits (s, i) - significant <= 6)
             return text;
 
         return juce::String::fromUTF8 (s, significant) + "999999";
+    }
+
+    /** The index of the comma that the number at the start of the text has in place of a decimal
+        point, or -1 when there is none. A digit must follow the comma, and the digits after it
+        must not run into another comma or a point: in "1,234,567" or "1,234.5" the comma groups
+        digits or separates the items of a list. */
+    int findDecimalComma (const char* s) noexcept
+    {
+        const auto comma = skipDigits (s, skipSign (s, 0));
+
+        if (s[comma] != ',')
+            return -1;
+
+        const auto end = skipDigits (s, comma + 1);
+
+        if (end == comma + 1 || s[end] == ',' || s[end] == '.')
+            return -1;
+
+        return comma;
+    }
+
+    /** The framework knows only the point as decimal separator and stops reading at a comma,
+        which would turn "0,75" into 0. A decimal comma is therefore replaced by a point; any
+        other text is returned as it is. */
+    juce::String withDecimalPoint (const juce::String& text)
+    {
+        const auto comma = findDecimalComma (text.toRawUTF8());
+
+        // Only ASCII stands before the comma, so its byte index is its character index too.
+        return comma < 0 ? text : text.replaceSection (comma, 1, ".");
     }
 }
 
@@ -98,15 +134,15 @@
     }
     else if (value.isString())
     {
-        const auto text = value.toString().trim();
-        auto p = text.getCharPointer();
-
-        if (*p == '+' || *p == '-')
-            ++p;
+        // A decimal comma is replaced first: the check below and the one on the exponent only
+        // know the point.
+        const auto text = withDecimalPoint (value.toString().trim());
+        const auto* s = text.toRawUTF8();
+        const auto start = skipSign (s, 0);
 
         // The framework reads "nan", "inf" and plain words too (as NaN, infinity or 0), so only
         // text that starts like a decimal number is handed to it.
-        if (! (isDigit (*p) || (*p == '.' && isDigit (p[1]))))
+        if (! (isDigit (s[start]) || (s[start] == '.' && isDigit (s[start + 1]))))
             return std::nullopt;
 
         number = withBoundedExponent (text).getDoubleValue();
